Make dragging a resize handle behave as one gesture of the left mouse button. Today a press of any button on a handle starts a resize, the release of any button applies it, and a handle that is clicked but not moved still resizes the item to the size it already has. Other buttons should neither start, end nor disturb a drag, and a release at the starting size should leave the document alone. After a refused resize, the handles should fit the item again. Placing an embedded control should not abort a drag whose item's layout is still current.

The present `MouseDown` refreshes the resizer, converts the point and calls `FResizer->MouseDown` whenever a resizer exists. The `Button` argument plays no part in that decision, so a right press on a handle starts a resize just as a left press does. The base class never sees that press, which means that whatever it does for a right click is lost on the handles.

`MouseUp` has the matching hole. Its condition asks whether the resizer is dragging or was cancelled, and not which button came up. Suppose the left button drags a frame from 100 by 80 to 140 by 112 and the user clicks the right button on the way. The right release ends the drag and calls `ResizeItem` with 140 and 112 while the left button is still held. The later left release then goes to the base class, which never saw its press.

The third weakness is the release itself. When `dragging` is true, `MouseUp` reads `Width` and `Height` and calls `ResizeItem` without comparing them with anything. A press and release on a handle of a 100 by 80 frame, with no movement, therefore asks for a resize to 100 by 80. The file describes this operation as an undoable resize, so the user probably gets an undo step and a modified document for a click that did nothing.

I treat these as one problem: the gesture has no clear owner. The state that I need already exists, since the resizer reports `Dragging` and also `DragCancelled` until its `MouseUp`. A small predicate, `IsResizeGesture`, covers both and accepts a null resizer. No new member is needed, and the four routines that need the answer ask the same question in the same words.

In `MouseDown` the rule then has two parts. While a gesture is on, a press of another button returns at once, because the base class could move the selection that the resizer stands on. Without a gesture, only a left press is tested against the handles, and any other press goes to the base class as it would elsewhere on the item. I expect the base class to keep the selection on a right click, but that still has to be checked.

A left press during a gesture is a special case. The left button cannot go down twice without a release between the two presses, so the first release must have been lost. I end the old drag with `CancelResize` if it is still running, and then call `FResizer->MouseUp`, which also clears the cancelled state. The new press then starts from a clean resizer. Otherwise a stale cancelled state would swallow the release of an ordinary click that follows.

This check belongs after `UpdateResizer`, not at the top of the routine. If a new layout has replaced the draw item, the refresh may already have replaced the resizer, and a drag that no longer exists must not block a press. The steps that come before the refresh, such as closing the typing step, stay as they are for any press.

In `MouseUp` I turn the branch around: no gesture means that the base class gets the release, and a button other than the left one returns. The cancelled case keeps its meaning, because the left release still goes to the resizer and no resize follows. For the drag from 100 by 80 to 140 by 112, a right release now changes nothing, and if the user goes on to 160 by 128, the left release applies that size.

For the unchanged size I compare the resizer with itself. Before its `MouseUp` it still holds the size it was made with, and afterwards it holds that of the drag rectangle. For the click without movement, 100 by 80 is compared with 100 by 80, and the routine returns before `ResizeItem`. Dragging out to 140 and back to 100 gives the same result. The comparison uses `kCoordTolerance`, since these are coordinates in floating point and an exact test would be fragile.

Testing this inside `ResizeItem` would also be possible, but I prefer not to. The touch code of the editor control calls `ResizeItem` directly, and so do the tests. An explicit call with a given size should keep doing what it does today, including its notifications. The question whether a gesture changed anything belongs to the gesture.

The comparison exposes a related fault at the change gate. By the time `ResizeItem` asks `EditorBeforeChange`, the resizer has already taken the dragged size over. If the change is refused, the item stays 100 wide while the resizer says 140. The handles then surround a size the item does not have, and a later comparison would start from the wrong number. On a refusal I therefore make the resizer anew from the layout and invalidate the view.

That rebuild has to be careful about who is calling. A refused call made by other code while a drag is running must not throw the drag away, so the rebuild is skipped during a gesture. It is also skipped when there is no resizer, because a refusal is no reason to bring handles into being. If the document has become unchangeable, `CreateResizer` probably leaves it without handles, which suits that case.

The last place is the end of `AdjustControlPlacement`. It calls `CreateResizer` in every case, and the comment there says that this drops the old resizer first. If an embedded control elsewhere in the document is placed during a drag, the drag disappears without a word and the release reaches the base class. During a gesture I call `UpdateResizer` instead, which keeps the resizer while its draw item is still the current one and replaces it otherwise. A drag whose layout really has gone is still lost, and I accept that.

Tests should pin down a left press and release without movement, which must leave the undo list and the size alone, and a real drag, which must still resize once. They should also cover a right press on a handle, a right click in the middle of a left drag, and a cancelled drag followed by its release. A refused resize should leave `Width` at the item's own size, and placing another control during a drag should leave `Dragging` true. One limit remains: a right button pressed during a drag and released after it still sends its release to the base class, since nothing remembers the ignored press.

@@ -2,6 +2,10 @@
 // resizable item (made, routed, drawn and applied as an undoable resize), the placement of
 // embedded controls after layout, the sticking test with the control's event, and the drop
 // caret that the root document keeps while something is dragged over the editor.
+//
+// A resize handle is dragged with the left button. From the press to the release of that button
+// the mouse belongs to the resizer: other buttons are ignored, and the release changes the document
+// only when the frame has a new size.
 #include <algorithm>
 #include <cmath>
 
@@ -135,6 +139,17 @@
 
 namespace {
 
+// A handle is being dragged, or the drag was cancelled and the release of the left button is still
+// to come. Until that release the mouse belongs to the resizer.
+bool IsResizeGesture(const TRVItemResizer* Resizer) {
+    return Resizer && (Resizer->Dragging() || Resizer->DragCancelled());
+}
+
+// The two frame sizes are the same within the tolerance of coordinates.
+bool SameFrameSize(TRVCoord Width1, TRVCoord Height1, TRVCoord Width2, TRVCoord Height2) {
+    return std::fabs(Width1 - Width2) <= kCoordTolerance && std::fabs(Height1 - Height2) <= kCoordTolerance;
+}
+
 // The client point in this document's coordinates (the scroll offsets added, rotation undone).
 void ClientToDoc(TRVEditRVData& D, TRVCoord& X, TRVCoord& Y) {
     // The point is changed in place. A caller that still needs the client point, for instance to
@@ -161,10 +176,21 @@
     // A layout may have replaced the draw items since the last mouse event, so the resizer is
     // refreshed before the point is tested against its handles.
     UpdateResizer();
-    if (FResizer) {
+    if (IsResizeGesture(FResizer.get())) {
+        // Another button pressed during the gesture goes nowhere: the base class could move the
+        // selection that the resizer depends on.
+        if (Button != fmx::mbLeft) return;
+        // A second left press means that the release of the first one was lost. The old drag ends
+        // without a new size, and MouseUp clears its cancelled state before the new press is tested.
+        if (FResizer->Dragging()) CancelResize();
         TRVCoord x = X, y = Y;
         ClientToDoc(*this, x, y);
-        // A press on a handle starts a drag and ends here. The base class does not see it, so its
+        FResizer->MouseUp(x, y);
+    }
+    if (FResizer && Button == fmx::mbLeft) {
+        TRVCoord x = X, y = Y;
+        ClientToDoc(*this, x, y);
+        // A left press on a handle starts a drag and ends here. The base class does not see it, so its
         // own handling of a click cannot disturb the selection that the resizer depends on.
         if (FResizer->MouseDown(x, y, false, GetPixelsPerInch(), this)) {
             DoXorDrawing(nullptr);
@@ -197,28 +223,32 @@
 }
 
 void TRVEditRVData::MouseUp(fmx::TMouseButton Button, fmx::TShiftState Shift, TRVCoord X, TRVCoord Y) {
+    // The magnifier would be hidden after any release; this system shows none.
+    if (!IsResizeGesture(FResizer.get())) {
+        TRodoVudaRVData::MouseUp(Button, Shift, X, Y);
+        return;
+    }
+    // The left button began the gesture, and only its release ends it.
+    if (Button != fmx::mbLeft) return;
     // A drag cancelled by CancelResize leaves the button down, so its release still comes here. It
     // is given to the resizer and not to the base class, which would otherwise take it for the end
     // of a click; no resize follows, because dragging is false.
-    if (FResizer && (FResizer->Dragging() || FResizer->DragCancelled())) {
-        const bool dragging = FResizer->Dragging();
-        // The frame has to go while the resizer still reports a drag, because XorDrawing hands
-        // over to the base class as soon as it does not.
-        if (dragging) ClearXorDrawing(nullptr);
-        TRVCoord x = X, y = Y;
-        ClientToDoc(*this, x, y);
-        FResizer->MouseUp(x, y);
-        if (dragging) {
-            SetCursor(GetNormalCursor());
-            // Resizing changes the document, which makes a new resizer: take its answers first.
-            const Integer itemNo = FResizer->ItemNo();
-            const TRVCoord w = FResizer->Width(), h = FResizer->Height();
-            ResizeItem(itemNo, w, h);
-        }
-    } else {
-        TRodoVudaRVData::MouseUp(Button, Shift, X, Y);
-    }
-    // The magnifier would be hidden here; this system shows none.
+    const bool dragging = FResizer->Dragging();
+    // The frame has to go while the resizer still reports a drag, because XorDrawing hands
+    // over to the base class as soon as it does not.
+    if (dragging) ClearXorDrawing(nullptr);
+    // Until its MouseUp the resizer holds the size that the item had before the drag.
+    const TRVCoord oldWidth = FResizer->Width(), oldHeight = FResizer->Height();
+    TRVCoord x = X, y = Y;
+    ClientToDoc(*this, x, y);
+    FResizer->MouseUp(x, y);
+    if (!dragging) return;
+    SetCursor(GetNormalCursor());
+    // Resizing changes the document, which makes a new resizer: take its answers first.
+    const Integer itemNo = FResizer->ItemNo();
+    const TRVCoord w = FResizer->Width(), h = FResizer->Height();
+    // A handle that was only clicked, or dragged back to where it was, changes nothing.
+    if (!SameFrameSize(oldWidth, oldHeight, w, h)) ResizeItem(itemNo, w, h);
 }
 
 bool TRVEditRVData::CancelResize() {
@@ -324,8 +354,15 @@
         Width -= 2 * BorderAsPixels(rect->GetBorderWidth());
         Height -= 2 * BorderAsPixels(rect->GetBorderHeight());
     }
-    // 3. The change gate.
-    if (!EditorBeforeChange(false)) return;
+    // 3. The change gate. After a drag the resizer has already taken the dragged size over, so a
+    // refusal makes it anew around the item as it is laid out. A drag still going on is left alone.
+    if (!EditorBeforeChange(false)) {
+        if (FResizer && !IsResizeGesture(FResizer.get())) {
+            CreateResizer();
+            Invalidate();
+        }
+        return;
+    }
     // These stay -1, and reach the event like that, when the item is neither a control nor able to
     // report an image size.
     Integer oldWidth = -1, oldHeight = -1;
@@ -441,8 +478,12 @@
         ReformatAfterControlResize(ItemNo, w, h, control->Width(), control->Height());
     }
     // Both branches end here, because the draw item may have moved or been replaced. CreateResizer
-    // drops the old resizer before it looks at the selection.
-    CreateResizer();
+    // drops the old resizer before it looks at the selection, and a handle drag would be lost with
+    // it. During a drag UpdateResizer keeps the resizer while its draw item is still the current one.
+    if (IsResizeGesture(FResizer.get()))
+        UpdateResizer();
+    else
+        CreateResizer();
 }
 
 // ---------------------------------------------------------------- sticking
